The press test for the editor's buttons claims that the subclasses leave the library's press handling alone, but it barely checks this. The step and recording buttons each get one click from off, and the right button and double-click are tried on the kick header only. The test also stops at reported values, so a button could report a press and still look unpressed.

Run the same set of gestures on all four on-off buttons, with kick and on-off presses as separate tests. Also check that the header, step and image buttons look on or off as presses leave them.

The press test is one table in which every row names a button, an initial value, a list of mouse steps and the expected result. Its comment says that the library's press handling is "unchanged by the subclasses". That is a claim about four on-off buttons, but the rows support it unevenly. The header on-off button and the image button have three rows each, while the step button and the recording button have one row each, a click from off.

The gaps matter because the subclasses are free to override the mouse handlers. `ImageTextButton` already overrides `onMouseUp`, `onMouseMoved` and `valueChanged`. If the step button one day swallowed a release outside its rectangle, or the recording button refused to switch off, no row of the table would fail. The right button and the double-click are tried on the kick header only, so no on-off button is checked against them.

The cause is the shape of the table. Button and gesture share a row, so covering one more gesture on all on-off buttons costs four rows, and it is easy to write only one. I want to separate the two: a list of on-off buttons, a list of gestures with their outcomes, and a loop over both. A new gesture then reaches each on-off button automatically, and a new on-off button gets each gesture.

Simply adding the missing rows to the present table would also close the gap today. However, it would take dozens of nearly identical rows, and the claim that the buttons behave alike would still be spread across them. With one outcome per gesture, the test states that claim directly: the expected result has no place to mention which button it belongs to.

Kick buttons need their own table, because a kick press reports 1 and then 0, while an on-off press reports the toggled value once. Only the header button is made in kick style here, so that table keeps a single factory. I therefore split the test in two, one for kick and one for on-off, and `PressesReachTheListenerAsTheTextButtonReportsThem` gives way to two names that say which style they cover. Anyone who filters by the old name has to use the new ones.

All the present rows have to survive. The five kick rows carry over with the same steps and results. The eight on-off rows are click from off, click from on, and release outside from off and from on, each for some of the buttons, and all of them fall inside the new product. I add a double-click and a right click from both initial values, two clicks in a row, and a small drag that stays inside the button.

Take a step button that starts at 1 and receives a click. At present no row does this, so nothing is checked. With the new loop it has to log "begin value end", report the single value 0 and end at 0, which is what the present rows already demand of the header and image buttons from on. Two clicks from 0 have to log "begin value end begin value end", report 1 and then 0, and end at 0.

The expected values for the added combinations rest on the base class. `CTextButton` declares the mouse handlers, and the present rows show what it does for a click, a double-click, a right click and a release outside. I expect the on-off style to treat a double-click as a click too, because the kick row does and the comment describes it in general terms. I leave out a press that is held on an on-off button, since the present rows do not settle what its value is before the release.

The checking code moves into a function that plays one gesture on a fresh button with a fresh listener. This also improves failures. At present a wrong number of reported values hits `ASSERT_EQ` inside the loop and ends the whole test, hiding the later rows. Inside a function, the same assertion ends only that call, so the remaining combinations still run. The failure message joins the button's name and the gesture's name.

The second gap is the picture. The press test compares events and numbers but draws nothing, so nothing joins a mouse press to what the user sees. I add a test that sends gestures to one button in stages and reads its state from the recorded drawing after each stage. It never calls `setValue`, so the press itself has to bring about the change in the picture.

Each kind of button shows its state differently, so each gets a small reader. The header button is on when its single stroked rectangle has the lit frame colour, the step button when its second text is "FULL", and the image button without a bitmap when a second fill in the tint colour follows the plain one. Anything unexpected reads as "neither", so a broken picture cannot pass as off. The recording button stays out of this test, because its picture probably follows other rules that I would have to check first.

The readers need the header's two frame colours and the image button's tint, which the drawing tests currently spell out for themselves. I move them to shared constants, so the drawing tests and the new test cannot drift apart. The values stay (239, 126, 43, 255), (61, 75, 82, 255) and (0, 218, 235, 90), and the drawing tests check exactly what they did before.

For example, a kick header button reads "off" at first, "on" after a left press at (20, 20), and "off" again after the release there. The held row already fixes its value at 1 during the press, and the click row fixes it at 0 after the release. An image button reads "on" after a click, stays "on" through a press released at (90, 90) and through a right click, and reads "off" after the second click.

The redraw test shares the same press and release steps, so it can use the common gestures too. Its last part covers only a move inside the button during an edit. I extend it so that the pointer leaves the button and lets go at (90, 90), with at least one redraw after the move and at least one after the release, and "begin end" as the whole log. I ask for at least one rather than exactly one, because the base class may also request a redraw when the value changes back.

@@ -1,5 +1,5 @@
 // The editor's text and image buttons: construction, press handling on top of the library's text
-// button, and what each one draws in each state.
+// button, what each one draws in each state, and that presses show in the picture.
 #include "ControlTestSupport.h"
 #include "views/HeaderArrowButton.h"
 #include "views/ImageTextButton.h"
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace TarnwellPlugin {
 namespace {
@@ -20,8 +22,53 @@
 
 // Used as a minimum that gives the image button a range with no usable number.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Rectangle for the press tests. The point (20, 20) falls inside it and (90, 90) outside.
+// Rectangle for the press tests, with a point inside it and one outside.
 const CRect kButtonRect(10, 10, 60, 30);
+const CPoint kInside(20, 20), kOutside(90, 90);
+
+// Colours that tell a button's on picture from its off picture.
+const CColor kHeaderLitFrame(239, 126, 43, 255), kHeaderUnlitFrame(61, 75, 82, 255);
+const CColor kImageOnTint(0, 218, 235, 90);
+
+// A gesture is a list of mouse events, sent to a button in order.
+enum class Ev { Down, Move, Up };
+struct MouseStep {
+    Ev ev;
+    CPoint where;
+    int32_t buttons;
+};
+using Gesture = std::vector<MouseStep>;
+
+const Gesture kPressGesture = {{Ev::Down, kInside, kLButton}};
+const Gesture kReleaseGesture = {{Ev::Up, kInside, kLButton}};
+const Gesture kClickGesture = {{Ev::Down, kInside, kLButton}, {Ev::Up, kInside, kLButton}};
+const Gesture kDoubleClickGesture = {{Ev::Down, kInside, kLButton | kDoubleClick}, {Ev::Up, kInside, kLButton}};
+const Gesture kRightClickGesture = {{Ev::Down, kInside, kRButton}, {Ev::Up, kInside, kRButton}};
+// The pointer moves between press and release but never leaves kButtonRect.
+const Gesture kDragInsideGesture = {
+    {Ev::Down, kInside, kLButton}, {Ev::Move, CPoint(50, 25), kLButton}, {Ev::Up, CPoint(50, 25), kLButton}};
+// The pointer moves out of kButtonRect before the release, so the release does not count as a
+// press.
+const Gesture kReleaseOutsideGesture = {
+    {Ev::Down, kInside, kLButton}, {Ev::Move, kOutside, kLButton}, {Ev::Up, kOutside, kLButton}};
+
+void play(CTextButton* button, const Gesture& gesture) {
+    for (const MouseStep& s : gesture) {
+        // The handlers take the point by reference, so each gets a copy of its own.
+        CPoint p = s.where;
+        if (s.ev == Ev::Down) button->onMouseDown(p, CButtonState(s.buttons));
+        if (s.ev == Ev::Move) button->onMouseMoved(p, CButtonState(s.buttons));
+        if (s.ev == Ev::Up) button->onMouseUp(p, CButtonState(s.buttons));
+    }
+}
+
+using MakeButton = std::function<CTextButton*(IControlListener*)>;
+
+CTextButton* makeKickHeader(IControlListener* l) { return new HeaderArrowButton(l, "X", 0); }
+CTextButton* makeOnOffHeader(IControlListener* l) { return new HeaderArrowButton(l, "X", 1); }
+CTextButton* makeStep(IControlListener* l) { return new SequencerStepButton(l); }
+CTextButton* makeImage(IControlListener* l) { return new ImageTextButton(l, nullptr); }
+CTextButton* makeRecording(IControlListener* l) { return new RecordingDisplayButton(l); }
 
 // A two-frame strip, 40 x 60: the off frame (top 30 rows) in one colour, the on frame in another.
 SharedPointer<CBitmap> makeStrip(CColor off, CColor on) {
@@ -101,87 +148,92 @@
     EXPECT_EQ(bitmap->getNbReference(), 1);
 }
 
-// The library's press handling, unchanged by the subclasses: the listener hears of a press on the
-// release (kick: pressed, then released, both while editing; on-off: the toggled value).
-TEST(EditorButtons, PressesReachTheListenerAsTheTextButtonReportsThem) {
-    enum class Ev { Down, Move, Up };
-    struct Step {
-        Ev ev;
-        CCoord x, y;
-        int32_t buttons;
-    };
-    // Each case replays a list of mouse steps and checks the listener's log. It checks the event
-    // kinds as a space-separated string, the values reported, and the button's value afterwards.
-    struct Case {
-        const char* name;
-        std::function<CTextButton*(IControlListener*)> make;
+// What a gesture leaves behind: the event kinds the listener logged as a space-separated string,
+// the values reported, and the button's value afterwards.
+struct Outcome {
+    const char* kinds;
+    std::vector<float> values;
+    float finalValue;
+};
+
+// Plays the gesture on a fresh button with a fresh listener, which keeps each log separate.
+void expectOutcome(const std::string& name, const MakeButton& make, float initial, const Gesture& gesture,
+                   const Outcome& expected) {
+    LoggingListener listener;
+    SharedPointer<CTextButton> button = owned(make(&listener));
+    button->setViewSize(kButtonRect);
+    button->setValue(initial);
+    play(button.get(), gesture);
+    EXPECT_EQ(listener.kinds(), expected.kinds) << name;
+    const auto values = listener.values();
+    ASSERT_EQ(values.size(), expected.values.size()) << name;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i].value, expected.values[i]) << name << " #" << i;
+        // Every reported value must arrive while an edit is open.
+        EXPECT_TRUE(values[i].editing) << name << " #" << i;
+    }
+    EXPECT_FLOAT_EQ(button->getValue(), expected.finalValue) << name;
+}
+
+// The library's press handling for kick buttons: the listener hears of a press on the release, as
+// 1 and then 0, both while editing.
+TEST(EditorButtons, KickPressesReachTheListenerAsTheTextButtonReportsThem) {
+    struct Case {
+        const char* name;
+        Gesture gesture;
+        Outcome expected;
+    };
+    // A release outside reports no value. A press with no release leaves the value at 1 and the
+    // edit open. A double-click behaves like a click, and the right button starts no edit at all.
+    const Case cases[] = {
+        {"kick click", kClickGesture, {"begin value value end", {1, 0}, 0}},
+        {"kick drag inside", kDragInsideGesture, {"begin value value end", {1, 0}, 0}},
+        {"kick released outside", kReleaseOutsideGesture, {"begin end", {}, 0}},
+        {"kick held", kPressGesture, {"begin", {}, 1}},
+        {"kick double-click", kDoubleClickGesture, {"begin value value end", {1, 0}, 0}},
+        {"kick right button", kRightClickGesture, {"", {}, 0}},
+    };
+    for (const Case& c : cases) expectOutcome(c.name, makeKickHeader, 0, c.gesture, c.expected);
+}
+
+// The library's press handling for on-off buttons, unchanged by the subclasses: each gesture has
+// one outcome, whichever button it is played on.
+TEST(EditorButtons, OnOffPressesReachTheListenerAlikeFromEveryButton) {
+    struct Button {
+        const char* name;
+        MakeButton make;
+    };
+    const Button buttons[] = {
+        {"header", makeOnOffHeader},
+        {"step", makeStep},
+        {"image", makeImage},
+        {"recording", makeRecording},
+    };
+    struct Case {
+        const char* name;
         float initial;
-        std::vector<Step> steps;
-        const char* kinds;
-        std::vector<float> values;
-        float finalValue;
-    };
-    // header(style) makes a factory for a header button of that style, so kick and on-off cases
-    // share one table.
-    auto header = [](int32_t style) {
-        return [style](IControlListener* l) -> CTextButton* { return new HeaderArrowButton(l, "X", style); };
-    };
-    auto step = [](IControlListener* l) -> CTextButton* { return new SequencerStepButton(l); };
-    auto image = [](IControlListener* l) -> CTextButton* { return new ImageTextButton(l, nullptr); };
-    auto recording = [](IControlListener* l) -> CTextButton* { return new RecordingDisplayButton(l); };
-    // The outside sequence moves to (90, 90), beyond kButtonRect, before releasing, so the release
-    // does not count as a press.
-    const std::vector<Step> click = {{Ev::Down, 20, 20, kLButton}, {Ev::Up, 20, 20, kLButton}};
-    const std::vector<Step> outside = {
-        {Ev::Down, 20, 20, kLButton}, {Ev::Move, 90, 90, kLButton}, {Ev::Up, 90, 90, kLButton}};
-    // Kick buttons report 1 and then 0 on a release inside, and no value on a release outside. A
-    // press with no release leaves the value at 1 and the edit open. A double-click behaves like a
-    // click, and the right button starts no edit at all. On-off buttons report the toggled value
-    // once.
+        Gesture gesture;
+        Outcome expected;
+    };
+    Gesture twoClicks = kClickGesture;
+    twoClicks.insert(twoClicks.end(), kClickGesture.begin(), kClickGesture.end());
+    // A press released inside reports the toggled value once. One released outside, or made with
+    // the right button, reports none and keeps the value.
     const Case cases[] = {
-        {"header kick click", header(0), 0, click, "begin value value end", {1, 0}, 0},
-        {"header kick released outside", header(0), 0, outside, "begin end", {}, 0},
-        {"header kick held", header(0), 0, {{Ev::Down, 20, 20, kLButton}}, "begin", {}, 1},
-        {"header kick double-click",
-         header(0),
-         0,
-         {{Ev::Down, 20, 20, kLButton | kDoubleClick}, {Ev::Up, 20, 20, kLButton}},
-         "begin value value end",
-         {1, 0},
-         0},
-        {"header kick right button", header(0), 0, {{Ev::Down, 20, 20, kRButton}, {Ev::Up, 20, 20, kRButton}}, "",
-         {}, 0},
-        {"header on-off from off", header(1), 0, click, "begin value end", {1}, 1},
-        {"header on-off from on", header(1), 1, click, "begin value end", {0}, 0},
-        {"header on-off released outside", header(1), 0, outside, "begin end", {}, 0},
-        {"step from off", step, 0, click, "begin value end", {1}, 1},
-        {"image from off", image, 0, click, "begin value end", {1}, 1},
-        {"image from on", image, 1, click, "begin value end", {0}, 0},
-        {"image released outside", image, 1, outside, "begin end", {}, 1},
-        {"recording from off", recording, 0, click, "begin value end", {1}, 1},
-    };
-    for (const Case& c : cases) {
-        LoggingListener listener;
-        // A fresh listener per case keeps each log separate.
-        SharedPointer<CTextButton> button = owned(c.make(&listener));
-        button->setViewSize(kButtonRect);
-        button->setValue(c.initial);
-        for (const Step& s : c.steps) {
-            CPoint p(s.x, s.y);
-            if (s.ev == Ev::Down) button->onMouseDown(p, CButtonState(s.buttons));
-            if (s.ev == Ev::Move) button->onMouseMoved(p, CButtonState(s.buttons));
-            if (s.ev == Ev::Up) button->onMouseUp(p, CButtonState(s.buttons));
-        }
-        // Every reported value must arrive while an edit is open.
-        EXPECT_EQ(listener.kinds(), c.kinds) << c.name;
-        const auto values = listener.values();
-        ASSERT_EQ(values.size(), c.values.size()) << c.name;
-        for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_FLOAT_EQ(values[i].value, c.values[i]) << c.name << " #" << i;
-            EXPECT_TRUE(values[i].editing) << c.name << " #" << i;
-        }
-        EXPECT_FLOAT_EQ(button->getValue(), c.finalValue) << c.name;
-    }
+        {"click from off", 0, kClickGesture, {"begin value end", {1}, 1}},
+        {"click from on", 1, kClickGesture, {"begin value end", {0}, 0}},
+        {"two clicks from off", 0, twoClicks, {"begin value end begin value end", {1, 0}, 0}},
+        {"drag inside from off", 0, kDragInsideGesture, {"begin value end", {1}, 1}},
+        {"released outside from off", 0, kReleaseOutsideGesture, {"begin end", {}, 0}},
+        {"released outside from on", 1, kReleaseOutsideGesture, {"begin end", {}, 1}},
+        {"double-click from off", 0, kDoubleClickGesture, {"begin value end", {1}, 1}},
+        {"double-click from on", 1, kDoubleClickGesture, {"begin value end", {0}, 0}},
+        {"right button from off", 0, kRightClickGesture, {"", {}, 0}},
+        {"right button from on", 1, kRightClickGesture, {"", {}, 1}},
+    };
+    for (const Button& b : buttons)
+        for (const Case& c : cases)
+            expectOutcome(std::string(b.name) + ", " + c.name, b.make, c.initial, c.gesture, c.expected);
 }
 
 // The image button asks for its redraw before its listener hears of the change (the listener may
@@ -209,10 +261,9 @@
         // moment.
         listener.watched = parent.get();
 
-        CPoint p(20, 20);
-        button->onMouseDown(p, CButtonState(kLButton));
+        play(button, kPressGesture);
         parent->count = 0;
-        button->onMouseUp(p, CButtonState(kLButton));
+        play(button, kReleaseGesture);
         const auto values = listener.values();
         ASSERT_EQ(values.size(), 1u) << c.name;
         EXPECT_EQ(values[0].invalidations, c.invalidationsSeenByListener) << c.name;
@@ -244,10 +295,18 @@
     parent->count = 0;
     EXPECT_EQ(button->onMouseMoved(inside, CButtonState(kLButton)), kMouseEventHandled);
     EXPECT_EQ(parent->count, 1);
+    // Leaving the button and letting go there is redrawn too, though no value is reported. The
+    // base may ask for a redraw of its own here, so the count is only a minimum.
+    parent->count = 0;
+    play(button, {{Ev::Move, kOutside, kLButton}});
+    EXPECT_GE(parent->count, 1);
+    parent->count = 0;
+    play(button, {{Ev::Up, kOutside, kLButton}});
+    EXPECT_GE(parent->count, 1);
+    EXPECT_EQ(listener.kinds(), "begin end");
 }
 
 TEST(EditorButtons, HeaderButtonIsLitByValueAboveHalfOrByItsForcedState) {
-    const CColor litFrame(239, 126, 43, 255), unlitFrame(61, 75, 82, 255);
     const CColor plainText(197, 207, 210, 255), accentText(238, 132, 50, 255);
     struct Case {
         float value;
@@ -288,7 +347,7 @@
         EXPECT_TRUE(sameColour(fills[0].state.fillColor, CColor(8, 15, 19, 255))) << name;
         EXPECT_EQ(frames[0].rect, CRect(11, 21, 89, 43)) << name;
         EXPECT_DOUBLE_EQ(frames[0].state.lineWidth, 1.5) << name;
-        EXPECT_TRUE(sameColour(frames[0].state.frameColor, c.lit ? litFrame : unlitFrame)) << name;
+        EXPECT_TRUE(sameColour(frames[0].state.frameColor, c.lit ? kHeaderLitFrame : kHeaderUnlitFrame)) << name;
         EXPECT_EQ(texts[0].text, "SYNC") << name;
         EXPECT_EQ(texts[0].rect, CRect(11, 21, 89, 43)) << name;
         EXPECT_EQ(texts[0].align, kCenterText) << name;
@@ -433,7 +492,7 @@
         if (c.on) {
             // The tint is inset 3 from the view (5, 6, 45, 36), and the border 1.
             EXPECT_EQ(overlays[0].rect, CRect(8, 9, 42, 33)) << c.name;
-            EXPECT_TRUE(sameColour(overlays[0].state.fillColor, CColor(0, 218, 235, 90))) << c.name;
+            EXPECT_TRUE(sameColour(overlays[0].state.fillColor, kImageOnTint)) << c.name;
         }
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].rect, CRect(6, 7, 44, 35)) << c.name;
@@ -472,6 +531,75 @@
         EXPECT_EQ(texts[0].align, c.align);
         EXPECT_EQ(texts[0].rect, c.textRect) << int(c.align);
         EXPECT_TRUE(*texts[0].state.font == *font);
+    }
+}
+
+// These read a button's state from its picture alone: "on", "off", or "neither" for a picture that
+// fits no state.
+std::string shownByHeader(CTextButton* button) {
+    const auto frames = callsOf(*recordDraw(button), Op::Rect, kDrawStroked);
+    if (frames.size() != 1) return "neither";
+    if (frames[0].state.frameColor == kHeaderLitFrame) return "on";
+    return frames[0].state.frameColor == kHeaderUnlitFrame ? "off" : "neither";
+}
+
+std::string shownByStep(CTextButton* button) {
+    // The title comes first and the state word second.
+    const auto texts = recordDraw(button)->callsOf(Op::String);
+    if (texts.size() != 2) return "neither";
+    if (texts[1].text == "FULL") return "on";
+    return texts[1].text == "OFF" ? "off" : "neither";
+}
+
+std::string shownByImage(CTextButton* button) {
+    // Without a bitmap the first fill is the plain background, and the tint follows when on.
+    const auto fills = callsOf(*recordDraw(button), Op::Rect, kDrawFilled);
+    if (fills.size() == 1) return "off";
+    return fills.size() == 2 && fills[1].state.fillColor == kImageOnTint ? "on" : "neither";
+}
+
+// From the mouse to the picture: the value is never set here, so only the presses can change what
+// is drawn.
+TEST(EditorButtons, PicturesFollowThePresses) {
+    struct Stage {
+        const char* after;
+        Gesture gesture;
+        const char* shown;
+    };
+    // The stages of one list are played on the same button, one after the other.
+    const std::vector<Stage> kick = {
+        {"nothing", {}, "off"},
+        {"the press", kPressGesture, "on"},
+        {"the release", kReleaseGesture, "off"},
+    };
+    const std::vector<Stage> onOff = {
+        {"nothing", {}, "off"},
+        {"a click", kClickGesture, "on"},
+        {"a release outside", kReleaseOutsideGesture, "on"},
+        {"a right click", kRightClickGesture, "on"},
+        {"a second click", kClickGesture, "off"},
+    };
+    struct Case {
+        const char* name;
+        MakeButton make;
+        std::function<std::string(CTextButton*)> shown;
+        const std::vector<Stage>& stages;
+    };
+    const Case cases[] = {
+        {"header kick", makeKickHeader, shownByHeader, kick},
+        {"header on-off", makeOnOffHeader, shownByHeader, onOff},
+        {"step", makeStep, shownByStep, onOff},
+        {"image", makeImage, shownByImage, onOff},
+    };
+    for (const Case& c : cases) {
+        LoggingListener listener;
+        SharedPointer<CTextButton> button = owned(c.make(&listener));
+        button->setViewSize(kButtonRect);
+        button->setTitle("7");
+        for (const Stage& s : c.stages) {
+            play(button.get(), s.gesture);
+            EXPECT_EQ(c.shown(button.get()), s.shown) << c.name << " after " << s.after;
+        }
     }
 }
 
